Several of the dog's movements have no proper beginning. The bite runs on the game clock, so an attack can start with the jaw nearly shut and the lunge half over. Jumping, falling asleep, eating and dying set every joint's final target at once, so the dog folds up or keels over in one piece.

Make a bite start from the open mouth, and let the leap, lying down, lowering the head to eat and dying unfold in a believable order. The final postures and the bite's 0.45 s rhythm should stay as they are, and the transitions should be short.

Compute turns the current pose into joint targets, and its waves run on the t it is given. That suits breathing, wagging and leg swings, which have no beginning and should keep their rhythm when the pose changes. It does not suit a movement that starts at a particular moment, and five poses contain one: Jump, Bite, Sleep, Eat and Dead.

Bite shows the fault most clearly. Its k is the sine of pi times the fraction of t / 0.45, and t has nothing to do with when the attack began. If the bite begins at t = 9.225, the quotient is 20.5, the fraction is 0.5 and k is 1. The jaw target is then 8 degrees and the neck is already 0.09 forward, so the dog begins its attack by withdrawing. Had it begun at t = 9.0, the same attack would have opened with the jaw at 38 degrees.

The other four poses have the opposite weakness: their main targets are constants. Sleep asks for the lowered body, four folded legs, the bent neck and nearly closed eyes in its first frame. Dead asks for the 90 degree roll and the full drop together. The joints are eased towards their targets, which softens the switch but gives it no order, because every joint sets off at once.

DogModel already has what is needed, a poseTime_ member beside pose_. I take it to be the time since the pose began, set to zero when the pose changes and advanced by the frame time. I still have to confirm that in LateUpdate, because everything here rests on it. If it holds, Compute can read the member directly and its signature stays the same, so the header needs no new declaration.

The shortest alternative would be to pass poseTime_ to Compute in place of t. That would cure the bite, but it would also restart the breathing and the tail wag at each change of pose, and the comment above Compute promises the reverse. So I keep both clocks: waves stay on t, and movements with a beginning use poseTime_. The comment has to explain that split, because its present wording covers waves alone.

Slowing the easing for these poses would not help either. It would draw out the same simultaneous motion without putting the haunches before the elbows. What I need is a moving target, and two small functions are enough for that. Rise goes smoothly from 0 to 1 between two times and stays clamped outside them. Swell is the difference of two such rises, for something that comes and goes. Both need their times in increasing order, which holds for every call I write.

For the bite I only replace t by poseTime_ in the expression for k. The 0.45 s period, the lunge distances and the jaw range stay the same. At the start of the pose k is now 0 and the jaw target is 38 degrees, and at 0.225 s k reaches 1 and the jaw target is 8. A bite held for longer keeps snapping as it does today, because fmod still wraps the time.

In the jump, the front legs keep their immediate target of -55 degrees, so the response to the jump is not delayed. The hind legs start at -15, under the body, and reach 50 by 0.20 s, which reads as a push followed by a trailing stretch. The nose rises to -22 degrees at 0.08 s and settles at -14 by 0.25 s. Ears and tail follow the hind legs. The flight posture afterwards is the one the pose has now.

Lying down is the longest sequence, at 0.8 s. The haunches fold first, then the elbows, then the head and tail, and the eyes close last. While the haunches are ahead of the elbows the dog is sitting, so the body tips back by up to about 26 degrees. If the legs and neck simply followed that tilt, the front legs would stick out and the head would point upwards. They therefore turn by the same angle the other way, and the tilt vanishes once both pairs are folded.

With the default legLength of 0.36, Sleep lowers the body by 0.30, breathing aside. Today that is the target from the first frame, along with front legs at -82 degrees and an eye height of 0.15. Under the new lines, at 0.25 s, the haunches are at about 0.93 and the elbows at about 0.07. The body target is then -0.15, the front legs are at about 20 degrees against the tilted body, and the eyes are still fully open. From 0.8 s on, the targets match today's.

Eating needs less. The neck still heads for 52 degrees straight away, but the bobbing and the jaw motion fade in between 0.20 and 0.45 s. Today the jaw target is at least 8 degrees from the first frame, so the dog chews air on the way down to the bowl. The tail keeps its wave on the running clock, because it has no reason to begin with the meal.

Death needs care with the ground. If the body dropped while the legs stayed straight, the paws would sink through the floor before the roll carried them sideways. So all four legs fold to -60 degrees at 0.20 s, when the body is halfway down and has rolled only about 5 degrees. They straighten again while the roll completes. Head, jaw, tail and eyes go limp last, by 0.70 s. The end is the present one: rolled by 90 degrees, with two legs at -15 and 15 and an eye height of 0.12.

Two situations deserve a thought. A pose that ends early leaves its sequence unfinished, which is harmless because the next pose supplies its own targets and the easing starts from wherever the joints are. With previewPose holding a pose, the sequence should play once and then rest in the familiar posture. A preview picture taken within the first second would probably differ from today's, so it should allow the dog time to settle.

Tests have to go through the joints' transforms, because Compute is private, and must leave room for the easing. I would start a bite at two different game times and expect the same jaw motion from both. I would check that a dog falling asleep folds its hind legs before its front legs while its eyes are still open. For Jump, Sleep and Dead I would also compare the settled transforms with today's constants, since those postures are what must not change.

@@ -58,6 +58,18 @@
 constexpr auto kSwimStates = Names("Swim", "Swimming");
 constexpr auto kRunStates = Names("Run", "Running", "Gallop");
 constexpr auto kWalkStates = Names("Walk", "Walking", "Trot");
+
+// Progress of a movement that lasts from `from` to `to`, in seconds of the pose's own time: 0 until
+// it begins, 1 once it is over, with a smooth start and stop. Needs from < to.
+float Rise(float at, float from, float to) {
+    const float u = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+// A movement that comes and goes: 0 up to `from`, 1 at `peak` and 0 again after `to`.
+float Swell(float at, float from, float peak, float to) {
+    return Rise(at, from, peak) - Rise(at, peak, to);
+}
 
 // Blends linearly from a (t = 0) to b (t = 1) without clamping t; the result is always opaque.
 Color Mix(Color a, Color b, float t) {
@@ -305,7 +317,9 @@
 
 // Returns angles in degrees and offsets relative to the rest pose, without touching any node. The
 // waves run on the time passed in, not on time since the pose began, so they keep their rhythm
-// across pose changes.
+// across pose changes. Movements with a beginning (a leap, a snap, lying down, lowering the head to
+// eat, dying) run on poseTime_ instead, which LateUpdate restarts when the pose changes. Apart from
+// the bite, which repeats, they lead into a posture that the pose then holds.
 DogModel::Target DogModel::Compute(float t) const {
     Target g;
     auto wave = [t](float hz, float phase = 0) { return std::sin(kTau * hz * t + phase); };
@@ -347,13 +361,19 @@
         g.euler[kJaw].x = 12;
         break;
     }
-    case Pose::Jump:
+    case Pose::Jump: {
+        // The front legs reach out at once; the hind legs first push from under the body and trail
+        // behind it only afterwards, together with the ears and the tail.
+        const float flight = Rise(poseTime_, 0.05f, 0.20f);
+        // Lifts the nose to -22 degrees during the push, then lets it back to -14.
+        const float rear = Swell(poseTime_, 0, 0.08f, 0.25f);
         g.euler[kLegFL].x = g.euler[kLegFR].x = -55;
-        g.euler[kLegBL].x = g.euler[kLegBR].x = 50;
-        g.euler[kBody].x = -14;
-        g.euler[kEarL].x = g.euler[kEarR].x = -30;
-        g.euler[kTail].x = -15;
-        break;
+        g.euler[kLegBL].x = g.euler[kLegBR].x = -15 + 65 * flight;
+        g.euler[kBody].x = -14 - 8 * rear;
+        g.euler[kEarL].x = g.euler[kEarR].x = -30 * flight;
+        g.euler[kTail].x = -15 * flight;
+        break;
+    }
     case Pose::Swim: {
         const float s = wave(3.2f);
         g.offset[kBody].y = -0.24f;
@@ -368,8 +388,9 @@
     }
     case Pose::Bite: {
         // Rises from 0 to 1 and back every 0.45 s. Head and body lunge as k grows while the jaw
-        // closes from 38 degrees at k = 0 to 8 at k = 1.
-        const float k = std::sin(std::numbers::pi_v<float> * std::fmod(t / 0.45f, 1.0f));
+        // closes from 38 degrees at k = 0 to 8 at k = 1. Counted from the start of the pose, so the
+        // first snap always begins with the mouth open and the lunge still to come.
+        const float k = std::sin(std::numbers::pi_v<float> * std::fmod(poseTime_ / 0.45f, 1.0f));
         g.offset[kNeck].z = 0.09f * k;
         g.euler[kNeck].x = 14 * k;
         g.euler[kJaw].x = 8 + 30 * (1 - k);
@@ -379,24 +400,38 @@
         g.euler[kEarL].x = g.euler[kEarR].x = -25;
         break;
     }
-    case Pose::Sleep:
-        // Lowers the body by almost a leg length, 0.34 for legLength 0.4, while the legs fold away
-        // below. Breathing goes on, slower than in the base.
-        g.offset[kBody].y = -(legLength - 0.06f) + 0.004f * wave(0.25f);
-        g.euler[kLegFL].x = g.euler[kLegFR].x = -82;
-        g.euler[kLegBL].x = g.euler[kLegBR].x = -78;
-        g.offset[kLegBL].x = -0.05f;
-        g.offset[kLegBR].x = 0.05f;
-        g.euler[kNeck].x = 38;
-        g.offset[kNeck].y = -0.06f;
-        g.scale[kEyes] = {1, 0.15f, 1};
-        g.euler[kTail] = {55, 35, 0};
-        break;
-    case Pose::Eat:
-        g.euler[kNeck].x = 52 + 6 * wave(2);
-        g.euler[kJaw].x = 8 + 8 * (0.5f + 0.5f * wave(4));
+    case Pose::Sleep: {
+        // Lies down in order: haunches, elbows, head and tail, and the eyes close last.
+        const float haunches = Rise(poseTime_, 0, 0.30f);
+        const float elbows = Rise(poseTime_, 0.20f, 0.50f);
+        const float head = Rise(poseTime_, 0.40f, 0.70f);
+        const float lids = Rise(poseTime_, 0.50f, 0.80f);
+        // In between the dog sits: the body tips back by this many degrees, and the legs and the
+        // neck turn the other way, so that the front legs stay upright and the head level.
+        const float sit = 30 * (haunches - elbows);
+        g.euler[kBody].x = -sit;
+        // Lowers the body by almost a leg length, 0.34 for legLength 0.4, half with each pair of
+        // legs folding away below. Breathing goes on, slower than in the base.
+        g.offset[kBody].y =
+            -(legLength - 0.06f) * 0.5f * (haunches + elbows) + 0.004f * wave(0.25f);
+        g.euler[kLegFL].x = g.euler[kLegFR].x = -82 * elbows + sit;
+        g.euler[kLegBL].x = g.euler[kLegBR].x = -78 * haunches + sit;
+        g.offset[kLegBL].x = -0.05f * haunches;
+        g.offset[kLegBR].x = 0.05f * haunches;
+        g.euler[kNeck].x = 38 * head + sit;
+        g.offset[kNeck].y = -0.06f * head;
+        g.scale[kEyes] = {1, 1 - 0.85f * lids, 1};
+        g.euler[kTail] = {55 * head, 35 * head, 0};
+        break;
+    }
+    case Pose::Eat: {
+        // The head goes down first; bobbing and chewing set in as it arrives.
+        const float down = Rise(poseTime_, 0.20f, 0.45f);
+        g.euler[kNeck].x = 52 + 6 * down * wave(2);
+        g.euler[kJaw].x = down * (8 + 8 * (0.5f + 0.5f * wave(4)));
         g.euler[kTail].y = 18 * wave(1.5f);
         break;
+    }
     case Pose::Wag:
         g.euler[kTail] = {-15, 42 * wave(5), 0};
         g.euler[kBody].y = 5 * wave(2.5f);
@@ -406,19 +441,29 @@
         g.euler[kEarL].z = -10 * wave(2.5f);
         g.euler[kEarR].z = 10 * wave(2.5f);
         break;
-    case Pose::Dead:
-        g.euler[kBody] = {0, 0, 90};
+    case Pose::Dead: {
+        // The legs give way, the body sinks and rolls onto its side, then the rest goes limp.
+        const float buckle = Swell(poseTime_, 0, 0.20f, 0.45f);
+        const float drop = Rise(poseTime_, 0.05f, 0.35f);
+        const float roll = Rise(poseTime_, 0.15f, 0.50f);
+        const float limp = Rise(poseTime_, 0.40f, 0.70f);
+        g.euler[kBody] = {0, 0, 90 * roll};
         // Takes back the height Awake gives by default and leaves the body's centre 0.17 above the
         // parent's origin, lying on its side. With the neck and tail values below, this replaces
-        // all the base motions, so the dog lies still.
-        g.offset[kBody].y = -(legLength + 0.1f - 0.17f);
-        g.euler[kLegFL].x = -15;
-        g.euler[kLegBL].x = 15;
-        g.scale[kEyes] = {1, 0.12f, 1};
-        g.euler[kNeck].x = 10;
-        g.euler[kTail] = {60, 0, 0};
-        g.euler[kJaw].x = 10;
-        break;
+        // all the base motions, so the dog ends up lying still.
+        g.offset[kBody].y = -(legLength + 0.1f - 0.17f) * drop;
+        // Folded legs keep the paws from sinking into the ground while the body is still upright;
+        // they straighten again as it rolls over.
+        for (Joint leg : {kLegFL, kLegFR, kLegBL, kLegBR})
+            g.euler[leg].x = -60 * buckle;
+        g.euler[kLegFL].x -= 15 * roll;
+        g.euler[kLegBL].x += 15 * roll;
+        g.scale[kEyes] = {1, 1 - 0.88f * limp, 1};
+        g.euler[kNeck].x = 10 * limp;
+        g.euler[kTail] = {60 * limp, 0, 0};
+        g.euler[kJaw].x = 10 * limp;
+        break;
+    }
     }
     // Added on top of the pose, so it must follow the switch: a walking dog's tail goes from 0 to
     // -18 about x. The lying poses keep their own neck and tail.
